In the command table, the second command byte is written as bare hex. The diagonal moves repeat the bits of the two straight moves they combine. The zone commands get their meaning only from a comment that lists them in the same order, and the number of accepted zone values is written again in SetAutoScan. Give the direction, preset and zone commands readable meanings that are stated once, and make the accepted zone range follow from the zone list. This makes a wrong byte easier to spot. The bytes sent for every command and zone value must stay exactly as they are.

The second byte of each row in kCommands carries two different kinds of value. In the eight movement rows it is a set of direction bits: right is 0x02, left is 0x04, up is 0x08 and down is 0x10. In the preset rows, and in kZoneCommands, it is a whole number that selects one operation, such as 0x03 for setting a preset or 0x1B for switching the zone scan on. Nothing in the table says which reading applies, so a reader has to work it out from the hex.

The movement rows also repeat themselves. PT_UP_RIGHT holds 0x0A, which is just 0x08 and 0x02 together, and PT_DOWN_LEFT holds 0x14, which is 0x10 and 0x04. Each direction bit is therefore written three times, twice of those folded into another number. If someone mistypes a diagonal, the row still looks plausible, and the camera moves the wrong way on that one command only.

The zone list has a similar weakness. The comment above kZoneCommands names the four operations in order, and the array gives four bytes in the same order, so the meaning of 0x13 depends on counting positions in both. SetAutoScan then checks value < 4, which states the length of that array a second time. If the array became shorter while the 4 stayed, the lookup kZoneCommands[value] would read past its end. If it became longer, the new entry could not be reached.

I will give the direction bits names and build each diagonal from two of them, so that PT_DOWN_RIGHT reads as kDown | kRight. The preset and zone numbers get names in a separate group, with a comment saying that they are whole commands and must not be combined. The zone array is then written with those names and explains itself, so its comment only has to say that the auto-scan value picks the entry. The bound in SetAutoScan comes from std::size of the array, which needs the <iterator> header.

I considered small constexpr helpers that build a whole row from a code and one byte, because many rows share the same data bytes. I prefer to leave the rows as they are. Each one shows all four command and data bytes of its frame in order, including the kPan, kTilt, kKept and kPreset markers, and a helper would hide exactly what a reader compares against the protocol description. I also leave the zone commands out of the Row format. Their last data byte is the scan number, while the kPreset marker means the preset number everywhere in the program, so reusing it there would be misleading.

The zoom, focus and iris rows keep their literals. None of them combines with another in this table, and each value sits right beside the command code that explains it, as 0x80 does with PT_FOCUS_FAR. PT_SPECIAL_GOTO is different, because it uses the same 0x07 as PT_PRESET_GOTO but puts the pan and tilt speeds in the data bytes. With kGotoPreset in both rows, it becomes clear that they send one command with different data.

The types need a little care. The rows store int16_t and the zone array stores uint8_t, so I declare the names as constexpr uint8_t. They fit both without a cast. An expression such as kUp | kRight has type int, but it is a constant whose value fits in int16_t, so brace initialisation accepts it. std::size returns an unsigned type, so I cast it to int before comparing it with value. The value >= 0 test stays, because negative requests must still be refused before the lookup.

Two inputs show that the results do not move. For PT_UP_RIGHT the row gives 0x00, 0x0A and the two speed markers today, and kUp | kRight is 0x08 | 0x02, which is 0x0A again. For an auto-scan value of 2 the condition holds and the command byte is 0x1B, both now and with kZoneScanOn in that position. A value of 4 fails the comparison in both versions, so the command bytes already in the frame stay untouched.

A test can pin this down through the capture calls, which return the packet in a buffer. It should check the fourth byte of the frame for all eight directions, for the three preset commands and for PT_SPECIAL_GOTO, and then for auto-scan values 0 to 3. It should also send the values -1 and 4 after a known command and expect the command byte of that command to remain. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // Pelco-D (index 6). The reference dialect: written as two pieces (sync
 // and address, then the rest), 30 ms after a command or zone frame, 10 ms
 // after a speed frame. Zoom and stop keep the previous data bytes.
+#include <iterator>
+
 #include "protocols/PelcoDFrame.h"
 
 #include "protocols/PtFactories.h"
@@ -9,31 +11,46 @@
 
 using namespace pelcod;
 
+// command2 as direction bits: a diagonal is one tilt and one pan bit.
+constexpr uint8_t kRight = 0x02;
+constexpr uint8_t kLeft = 0x04;
+constexpr uint8_t kUp = 0x08;
+constexpr uint8_t kDown = 0x10;
+
+// command2 as a whole command: these are numbers, not bits to combine.
+constexpr uint8_t kSetPreset = 0x03;
+constexpr uint8_t kClearPreset = 0x05;
+constexpr uint8_t kGotoPreset = 0x07;
+constexpr uint8_t kStartZone = 0x11;
+constexpr uint8_t kEndZone = 0x13;
+constexpr uint8_t kZoneScanOn = 0x1B;
+constexpr uint8_t kZoneScanOff = 0x1D;
+
 constexpr Row kCommands[] = {
-    {PT_UP, {0x00, 0x08, kPan, kTilt}},
-    {PT_UP_RIGHT, {0x00, 0x0A, kPan, kTilt}},
-    {PT_RIGHT, {0x00, 0x02, kPan, kTilt}},
-    {PT_DOWN_RIGHT, {0x00, 0x12, kPan, kTilt}},
-    {PT_DOWN, {0x00, 0x10, kPan, kTilt}},
-    {PT_DOWN_LEFT, {0x00, 0x14, kPan, kTilt}},
-    {PT_LEFT, {0x00, 0x04, kPan, kTilt}},
-    {PT_UP_LEFT, {0x00, 0x0C, kPan, kTilt}},
+    {PT_UP, {0x00, kUp, kPan, kTilt}},
+    {PT_UP_RIGHT, {0x00, kUp | kRight, kPan, kTilt}},
+    {PT_RIGHT, {0x00, kRight, kPan, kTilt}},
+    {PT_DOWN_RIGHT, {0x00, kDown | kRight, kPan, kTilt}},
+    {PT_DOWN, {0x00, kDown, kPan, kTilt}},
+    {PT_DOWN_LEFT, {0x00, kDown | kLeft, kPan, kTilt}},
+    {PT_LEFT, {0x00, kLeft, kPan, kTilt}},
+    {PT_UP_LEFT, {0x00, kUp | kLeft, kPan, kTilt}},
     {PT_FOCUS_NEAR, {0x01, 0x00, 0x00, 0x00}},
     {PT_FOCUS_FAR, {0x00, 0x80, 0x00, 0x00}},
     {PT_ZOOM_TELE, {0x00, 0x20, kKept, kKept}},
     {PT_ZOOM_WIDE, {0x00, 0x40, kKept, kKept}},
     {PT_STOP, {0x00, 0x00, kKept, kKept}},
     {PT_LENS_STOP, {0x00, 0x00, kKept, kKept}},
-    {PT_PRESET_SET, {0x00, 0x03, 0x00, kPreset}},
-    {PT_PRESET_CLEAR, {0x00, 0x05, 0x00, kPreset}},
-    {PT_PRESET_GOTO, {0x00, 0x07, 0x00, kPreset}},
-    {PT_SPECIAL_GOTO, {0x00, 0x07, kPan, kTilt}},
+    {PT_PRESET_SET, {0x00, kSetPreset, 0x00, kPreset}},
+    {PT_PRESET_CLEAR, {0x00, kClearPreset, 0x00, kPreset}},
+    {PT_PRESET_GOTO, {0x00, kGotoPreset, 0x00, kPreset}},
+    {PT_SPECIAL_GOTO, {0x00, kGotoPreset, kPan, kTilt}},
     {PT_IRIS_CLOSE, {0x04, 0x00, 0x00, 0x00}},
     {PT_IRIS_OPEN, {0x02, 0x00, 0x00, 0x00}},
 };
 
-// Auto-scan values 0..3: zone start, zone end, zone scan on, zone scan off.
-const uint8_t kZoneCommands[] = {0x11, 0x13, 0x1B, 0x1D};
+// The auto-scan value, counted from 0, picks the entry.
+const uint8_t kZoneCommands[] = {kStartZone, kEndZone, kZoneScanOn, kZoneScanOff};
 
 }  // namespace
 
@@ -51,7 +68,7 @@
     void SetAutoScan(PtPortHandle* h, int value) override {
         m_byFrame[0] = 0xFF;
         m_byFrame[1] = static_cast<uint8_t>(h->address);
-        if (value >= 0 && value < 4) {
+        if (value >= 0 && value < static_cast<int>(std::size(kZoneCommands))) {
             m_byFrame[2] = 0x00;
             m_byFrame[3] = kZoneCommands[value];
             m_byFrame[4] = 0x00;
